Setting a damaged store file aside and pruning old set-aside files both walk the whole data folder. For every entry in it, even unrelated ones, they build temporary strings just to find that the name does not match. In a folder with many files that is needless allocation. Make these scans cheap for non-matching entries, with the same numbers chosen and the same files kept and removed.

Both directory scans pay the full price before they know whether an entry matters. In `firstFreeNumber`, each entry goes through `e.path().filename().string()`, which builds a new path for the last component and then copies it into a string. The prefix test then builds `stem + "-"` again for each entry that is examined, although `stem` does not change during the loop. `pruneSetAside` makes the same two temporaries per entry before its `starts_with(prefix)` test. The kv store code calls both `setFileAside` and `pruneSetAside`, so handling a bad file probably walks the same folder twice, and most of its entries are probably other files.

The entry already holds its full path as a string, so the name can be read in place. I add a small helper, `entryName`, which returns a `std::string_view` of everything after the last slash in `path().native()`. If there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is the name. Caching the prefix string outside the loop would remove only one of the temporaries, so I prefer the view. Merging the two scans into one is not attractive either, because they ask different questions and the set-aside file is moved between them.

In `firstFreeNumber` one `starts_with(stem)` now rejects unrelated entries. What follows the stem decides the rest: nothing means `base` itself and counts as 1, a leading `-` introduces a number, and anything else is skipped. The check for one to four digits stays, and only a suffix that passes it is copied into a string for `std::stoi`. In `pruneSetAside` the stamp becomes a real string only after the prefix matches, because `sscanf` needs a terminated buffer. The name stored in `found` must also be an owned copy, since the view refers to the iterator's current entry and would dangle once the loop advances.

Take the stem `settings.store.damaged-1700000000`. For an entry `settings.store-wal`, the present loop creates the filename path, its string and the 34-character prefix, then skips the entry. The new loop compares in place and skips it without creating any string. For `settings.store.damaged-1700000000-2`, both versions arrive at the suffix `2`, and if that is the highest number, both return 3. In the prune scan, the name with `-2-journal` at the end still makes `sscanf` report three fields, so it is still not counted as a set-aside file of its own.

Tests should pin the results, since only the cost changes. A folder holding the base name, a `-2`, a `-12`, a five-digit suffix, a non-numeric suffix and a name that continues the stem without a dash should give 13. For pruning, a folder mixing unrelated files, side files and more set-aside files than `keep` should lose just the oldest ones and their side files.

@@ -42,6 +42,13 @@
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// The file name of a folder entry, read in place so that a scan copies nothing for the files it passes over.
+// Valid only while `entry` is: copy it to keep it beyond one step of the iteration.
+std::string_view entryName(const std::filesystem::directory_entry& entry) {
+  const std::string_view full = entry.path().native();
+  return full.substr(full.rfind('/') + 1);
+}
+
 // 1 when no file is named `base` or `base-<n>`, else one past the highest such n (`base` itself counts 1).
 int firstFreeNumber(const std::string& base) {
   namespace fs = std::filesystem;
@@ -50,14 +57,19 @@
   int highest = 0;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(b.parent_path(), ec)) {
-    const std::string name = e.path().filename().string();
-    if (name == stem) highest = std::max(highest, 1);
-    if (!name.starts_with(stem + "-")) continue;
-    const std::string rest = name.substr(stem.size() + 1);
+    const std::string_view name = entryName(e);
+    if (!name.starts_with(stem)) continue;
+    std::string_view rest = name.substr(stem.size());
+    if (rest.empty()) {
+      highest = std::max(highest, 1);
+      continue;
+    }
+    if (rest.front() != '-') continue;
+    rest.remove_prefix(1);
     if (rest.empty() || rest.size() > 4 ||
         !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
-    highest = std::max(highest, std::stoi(rest));
+    highest = std::max(highest, std::stoi(std::string(rest)));
   }
   return highest + 1;
 }
@@ -131,15 +143,15 @@
   std::vector<Aside> found;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(file.parent_path(), ec)) {
-    const std::string name = e.path().filename().string();
+    const std::string_view name = entryName(e);
     if (!name.starts_with(prefix)) continue;
-    const std::string stamp = name.substr(prefix.size());
+    const std::string stamp(name.substr(prefix.size()));
     long long time = 0, n = 1;
     char extra = '\0';
     const int got = std::sscanf(stamp.c_str(), "%lld-%lld%c", &time, &n, &extra);
     const bool plain = got == 1 && stamp == std::to_string(time);
     const bool numbered = got == 2 && stamp == std::to_string(time) + "-" + std::to_string(n);
-    if (plain || numbered) found.push_back({time, n, name});
+    if (plain || numbered) found.push_back({time, n, std::string(name)});
   }
   if (found.size() <= keep) return 0;
   std::sort(found.begin(), found.end(),
